The tests of the Digital Map 25000 display dialog start each box case from the default switches and click the box once. A dialog that shows another switch's state on opening can therefore pass, and so can one that cannot undo a click. The tests also set the relief before the dialog opens, so a relief chosen while it is open could be lost on the next click. Please cover all three: each of the twelve boxes shows its own switch, a second click restores it, and a relief chosen meanwhile survives. The dialog's behaviour stays as it is.

The box test walks a table of twelve entries, each with a box number, a label and a switch number. For each entry it makes a fresh Doc, sets relief.alpha to 77 and later compares the whole record with an expected one. The table matters because the order is irregular: box 1025 belongs to switch 6, box 1026 to switch 4 and box 1027 to switch 5. The boxes around those three follow the switch order, so an indexing mistake is most likely exactly there.

The first gap is in how the dialog reads the record. Every case begins with the default switches, and two switches with the same default cannot be told apart by looking at their boxes. Suppose the dialog, on opening, reads switch 4 into box 1025 and switch 6 into box 1026, but writes them back correctly. If both defaults are equal, both boxes look right, one click on box 1025 changes switch 6, and the record matches the expected one. The user of such a dialog would see the wrong boxes checked as soon as the two switches differ.

To expose this, I want a record in which a single switch is on and the other eleven are off, repeated for each entry of the table. With only switch 6 on, a correct dialog checks box 1025 and leaves the rest unchecked. The swapped dialog checks box 1026 instead, so the comparison fails for both boxes and the message names their labels. Twelve records with one switch each are enough to fix the mapping completely, because every box has to be checked in exactly one of them. I use the value 1 for the switch that is on, since that is the value a click writes, and I leave the meaning of other non-zero values alone.

That check needs the same table as the click test. I could copy the table, or take the numbers from the dialog's own kSwitchOfBox array. A copy could drift from the first one, and kSwitchOfBox is probably what the dialog itself uses, so a mistake in it would be repeated in the expectation. Moving the hand-written table out of the test to the anonymous namespace keeps one independent statement of the layout, and both tests read it. The entries themselves do not change.

The second gap is the direction of the click. From the default record each box is clicked once, so a switch is tested either going on or going off, depending on its default. I let the same case click the box again. If the switch starts at 1, the first click makes it 0 and the second must make it 1 again; if it starts at 0, the values are 1 and then 0. The second expectation reuses the expected record with that single switch put back, so the alpha of 77 and the third colour are compared once more as well. The count of applied changes must then be 2, which also shows that the second click is handed over at once.

The third gap concerns when the record is read. The dialog's header says that a click sends back a copy of the current record with the twelve switches from the boxes. The present case sets alpha to 77 before the dialog is built, so a dialog that keeps a private copy from its opening passes just as well as one that asks for the record at each click. The difference only shows when the record changes while the dialog is open, and the relief button is the natural way for that to happen.

The Doc helper only counts relief runs today, so it cannot play a relief dialog that changes something. I give it an optional relief that a run stores in the record. When it is empty, the run still does nothing but count, so the existing relief test keeps its meaning. An optional value is simpler here than a callback, because the only thing a run has to do is leave a new relief behind. It needs the standard optional header.

The new relief case turns the mesh switch on before opening, because the button is enabled only while the mesh is shown. It chooses the record's own relief with alpha changed to 99, presses the button and then clicks box 1023, the roads. A dialog that reads the record at the click leaves alpha at 99 and flips only the road switch. One that works from a copy made at opening would write the old alpha back, and the comparison with the expected record would fail.

In that case the relief run writes to the record directly and does not go through set, so it does not raise the applied count. After the button and the box, the count must therefore be 1. I take the expected record after the relief run and check its alpha first, so that a button which does nothing fails on its own line instead of letting the later comparison succeed by accident.

I also check in the opening case that the applied count is still 0. Doc ignores a record equal to its own, so this does not prove that set is never called, only that opening changes nothing, and the comment should say no more than that. All these expectations follow from the dialog's documented behaviour, so I expect the dialog to need no change; running the suite still has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <optional>
 
 #include "basemaps/ui/CDispSalDlg.h"
 
@@ -14,6 +16,7 @@
   SalDispSetting record;
   int applied = 0;
   int reliefRuns = 0;
+  std::optional<ReliefSetting> chosenRelief;  // what a relief run leaves in the record
 
   SalDispTarget Target() {
     SalDispTarget t;
@@ -23,7 +26,10 @@
       record = s;
       ++applied;
     };
-    t.runRelief = [this] { ++reliefRuns; };
+    t.runRelief = [this] {
+      ++reliefRuns;
+      if (chosenRelief) record.relief = *chosenRelief;
+    };
     return t;
   }
 };
@@ -34,17 +40,36 @@
   return b;
 }
 
+struct Case {
+  int box;
+  const char* label;
+  int sw;
+};
+
+constexpr Case kCases[] = {
+    {1021, "行政界", 0}, {1022, "鉄道", 1},       {1023, "道路", 2},         {1024, "水系", 3},
+    {1025, "地名", 6},   {1026, "公共施設名", 4}, {1027, "メッシュ標高", 5}, {1028, "市区町村名", 7},
+    {1029, "路線名", 8}, {1030, "駅名", 9},       {1031, "道路名", 10},      {1032, "河川名", 11},
+};
+
+TEST(CDispSalDlg, EachBoxShowsItsOwnSwitch) {
+  for (const Case& on : kCases) {
+    SCOPED_TRACE(on.label);
+    Doc doc;
+    doc.record.switches.fill(0);
+    doc.record.switches[static_cast<std::size_t>(on.sw)] = 1;
+    CDispSalDlg dialog(doc.Target());
+    for (const Case& c : kCases) {
+      QCheckBox* box = Box(dialog, c.box);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->isChecked(), c.box == on.box) << c.label;
+    }
+    EXPECT_EQ(doc.applied, 0);  // opening changes nothing
+  }
+}
+
 TEST(CDispSalDlg, BoxesSetTheirSwitches) {
-  struct Case {
-    int box;
-    const char* label;
-    int sw;
-  } cases[] = {
-      {1021, "行政界", 0}, {1022, "鉄道", 1},       {1023, "道路", 2},         {1024, "水系", 3},
-      {1025, "地名", 6},   {1026, "公共施設名", 4}, {1027, "メッシュ標高", 5}, {1028, "市区町村名", 7},
-      {1029, "路線名", 8}, {1030, "駅名", 9},       {1031, "道路名", 10},      {1032, "河川名", 11},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     Doc doc;
     doc.record.relief.alpha = 77;
@@ -64,6 +89,11 @@
     expected.relief.alpha = 77;
     expected.thirdColour = 0x123456;
     expected.switches[static_cast<std::size_t>(c.sw)] = before != 0 ? 0 : 1;
+    EXPECT_TRUE(doc.record == expected);
+    // A second click puts the switch back.
+    box->click();
+    EXPECT_EQ(doc.applied, 2);
+    expected.switches[static_cast<std::size_t>(c.sw)] = before != 0 ? 1 : 0;
     EXPECT_TRUE(doc.record == expected);
   }
 }
@@ -88,4 +118,21 @@
   EXPECT_FALSE(again.findChild<QPushButton*>("1071")->isEnabled());
 }
 
+TEST(CDispSalDlg, ClickKeepsAReliefChosenWhileOpen) {
+  Doc doc;
+  doc.record.switches[SalDispSetting::kMesh] = 1;
+  doc.chosenRelief = doc.record.relief;
+  doc.chosenRelief->alpha = 99;
+  CDispSalDlg dialog(doc.Target());
+  auto* relief = dialog.findChild<QPushButton*>("1071");
+  ASSERT_NE(relief, nullptr);
+  relief->click();
+  SalDispSetting expected = doc.record;
+  EXPECT_EQ(expected.relief.alpha, 99);
+  expected.switches[SalDispSetting::kRoads] = expected.On(SalDispSetting::kRoads) ? 0 : 1;
+  Box(dialog, 1023)->click();
+  EXPECT_EQ(doc.applied, 1);
+  EXPECT_TRUE(doc.record == expected);
+}
+
 }  // namespace
